Both flow control tests repeat the same preparation by hand. Each writes its own iec_settings.ini from the same bus settings and the same status_log_interval. Each also takes its raw peer through STARTDT and a general interrogation using hand-written frames, in which the common address is buried as two octets. The copies already differ in how they acknowledge the interrogation answer, and a reader has to compare octets to learn whether that matters. The preparation should be stated once, so that each test shows only its own settings and address. What the tests check must stay as strict as it is now.

The two tests in this class check different things, but they start the same way. Each one opens iec_settings.ini in the daemon's directory, writes bus_defaults::settings_ini() followed by some sections, and closes the file. Each one then waits for a RawPeer to open, sends STARTDT, waits for its confirmation, sends a C_IC_NA_1 frame in hex, and waits for the termination. None of this is what either test is about, yet it takes up a good part of both bodies.

The settings copies differ in one respect only. The first test adds just the [log] section with status_log_interval=1. The second puts an [iec104] section with t1 and event_queue_size in front of that same [log] section. I therefore want one function, write_settings, that always writes the bus part and the [log] part and takes whatever goes between them. The first test passes nothing and the second passes its [iec104] text, so both files keep exactly the octets they have today.

The raw peer copies differ in two respects. One is the common address, which stands as FF FF in the first test and 64 00 in the second. It is repeated in the expected termination, so a change of address has to be made in two strings that must agree. The other is acknowledgement: the first test sets autoAcknowledgeEvery to 8 during the interrogation and back to 0 afterwards, while the second leaves it alone and only calls acknowledge() at the end.

The acknowledgement difference looks deliberate but does not need to be. An interrogation of 65535 can answer with more I frames than the k = 12 window allows, so that peer must acknowledge along the way or the termination never arrives. For the single address in the second test the answer evidently fits in the window, because that test reaches the termination with no acknowledgement before it. Acknowledging every 8 frames is harmless there: if fewer frames arrive, nothing extra is sent, and if more arrive, they are acknowledged by the end anyway.

What matters to the second test is the state after the interrogation. It reads iFrameCount() into answered immediately after acknowledge(), so the window must be empty at that point and the peer must send nothing by itself from then on. The shared function, activate_and_interrogate, has to guarantee both. It sets autoAcknowledgeEvery back to 0, calls acknowledge(), and only then returns. The first test needs the same state, because its slow_acks timer is meant to be the only source of acknowledgements while the load runs.

The address becomes an argument, formatted low octet first. For 65535 the request is 68 0E 00 00 00 00 64 01 06 00 FF FF 00 00 00 14 and the awaited ASDU is 64 01 0a 00 ff ff 00 00 00 14. For 100 the two address octets become 64 00 in both strings. These are the same texts as the literals used now. I keep upper case in the request and lower case in the awaited ASDU, because asdus() is compared as text and the present expectations are in lower case.

I considered building the request with Asdu and InformationObject::interrogation instead of formatting hex. That would be shorter, but RawPeer exists to speak in octets written by hand, independently of the codec that the daemon itself uses. Encoding the request with the same library would give up that independence for little gain, so the frame stays spelled out, with only the address filled in.

The waits need some care. QTRY_VERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns bool. QTest::qWaitFor polls a predicate in the same way, and its default time-out of five seconds matches that of QTRY_VERIFY. Returning bool also suits the fixture's other helpers, such as daemon.start() and connectAndActivate(), which tests wrap in QVERIFY. The cost is that a failure names the helper call and no longer the exact step. I accept that, because a void helper would oblige each test to ask whether it had already failed before going on.

Writing the settings gets slightly stricter. At present only the open is verified, and the result of write is ignored. The new function also requires write to succeed and flush to deliver the data, so a full disk fails at this point and does not surface later as a daemon running with odd settings. The QFile closes when it goes out of scope, which is before daemon.start() runs.

No new case is needed, since the two tests exercise both functions themselves. The first covers the long answer, where acknowledging during the interrogation is essential. The second covers the short one, and its later comparison of iFrameCount() with answered plus k would fail if the helper left frames unacknowledged or kept automatic acknowledgement on. Everything after the preparation, in both tests, keeps its present checks and order.

@@ -86,6 +86,39 @@
             seen.insert(value_key(asdus.at(from).ca(), io.ioa, io.floatValue));
     }
     return from;
+}
+
+// Writes iec_settings.ini: the default bus groups, then `sections`, then a status line every second.
+bool write_settings(const QString &dir, const QByteArray &sections = QByteArray())
+{
+    QFile ini(dir + "/iec_settings.ini");
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text =
+        bus_defaults::settings_ini() + sections + "[log]\nstatus_log_interval=1\n";
+    return ini.write(text) == text.size() && ini.flush();
+}
+
+// STARTDT and a general interrogation of ca up to its termination; false when a step times out.
+// Afterwards every I frame is acknowledged, and the peer acknowledges only when told to.
+bool activate_and_interrogate(RawPeer &peer, uint16_t ca)
+{
+    if (!QTest::qWaitFor([&] { return peer.isOpen(); }))
+        return false;
+    peer.startDataTransfer();
+    if (!QTest::qWaitFor([&] { return peer.hasFrame("68 04 0B 00 00 00"); }))
+        return false;
+    peer.autoAcknowledgeEvery = 8; // the answer may be longer than the k window
+    const int low = ca & 0xFF;
+    const int high = ca >> 8;
+    const QString request =
+        QString::asprintf("68 0E 00 00 00 00 64 01 06 00 %02X %02X 00 00 00 14", low, high);
+    peer.sendHex(qPrintable(request));
+    const QString termination = QString::asprintf("64 01 0a 00 %02x %02x 00 00 00 14", low, high);
+    const bool terminated = QTest::qWaitFor([&] { return peer.asdus().contains(termination); });
+    peer.autoAcknowledgeEvery = 0;
+    peer.acknowledge();
+    return terminated;
 }
 
 } // namespace
@@ -105,10 +138,7 @@
         XmlConfig cfg;
         cfg.meters = meters();
         QVERIFY(write_meters_xml(daemon.dir(), cfg));
-        QFile ini(daemon.dir() + "/iec_settings.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(bus_defaults::settings_ini() + "[log]\nstatus_log_interval=1\n");
-        ini.close();
+        QVERIFY(write_settings(daemon.dir()));
         QVERIFY(daemon.start());
 
         TestMaster good;
@@ -119,14 +149,7 @@
         // The slow master: bound to 65535, it acknowledges once a second (within t1), so the
         // station can send it only k = 12 frames a second.
         RawPeer slow(iec_port);
-        QTRY_VERIFY(slow.isOpen());
-        slow.startDataTransfer();
-        QTRY_VERIFY(slow.hasFrame("68 04 0B 00 00 00"));
-        slow.autoAcknowledgeEvery = 8;
-        slow.sendHex("68 0E 00 00 00 00 64 01 06 00 FF FF 00 00 00 14");
-        QTRY_VERIFY(slow.asdus().contains("64 01 0a 00 ff ff 00 00 00 14")); // GI terminated
-        slow.autoAcknowledgeEvery = 0;
-        slow.acknowledge();
+        QVERIFY(activate_and_interrogate(slow, broadcast_ca));
         QTimer slow_acks;
         connect(&slow_acks, &QTimer::timeout, &slow, &RawPeer::acknowledge);
         slow_acks.start(1000);
@@ -247,13 +270,9 @@
         meter.params.append(event_log_param(2, event_ioa));
         cfg.meters = {meter};
         QVERIFY(write_meters_xml(daemon.dir(), cfg));
-        QFile ini(daemon.dir() + "/iec_settings.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(bus_defaults::settings_ini()
-                  + QStringLiteral("[iec104]\nt1=120\nevent_queue_size=%1\n[log]\nstatus_log_interval=1\n")
-                        .arg(queue_size)
-                        .toUtf8());
-        ini.close();
+        const QString iec104 =
+            QStringLiteral("[iec104]\nt1=120\nevent_queue_size=%1\n").arg(queue_size);
+        QVERIFY(write_settings(daemon.dir(), iec104.toUtf8()));
         QVERIFY(daemon.start());
         QVERIFY(daemon.waitForLog(QStringLiteral("at most %1 events queued per master").arg(queue_size)));
 
@@ -263,12 +282,7 @@
         good.received.clear();
 
         RawPeer stuck(iec_port);
-        QTRY_VERIFY(stuck.isOpen());
-        stuck.startDataTransfer();
-        QTRY_VERIFY(stuck.hasFrame("68 04 0B 00 00 00"));
-        stuck.sendHex("68 0E 00 00 00 00 64 01 06 00 64 00 00 00 00 14");
-        QTRY_VERIFY(stuck.asdus().contains("64 01 0a 00 64 00 00 00 00 14")); // GI terminated
-        stuck.acknowledge();
+        QVERIFY(activate_and_interrogate(stuck, ca));
         const int answered = stuck.iFrameCount();
         const QString stuck_address = QStringLiteral("127.0.0.1:%1").arg(stuck.socket.localPort());
 
